The building explode tests check the kinds, widths and xdata of the pieces, but not where the outlines lie, so a misplaced outline passes. The counts in the xdata are all expected as 0, so two swapped counts pass too. The fill and label switches are not tried one at a time, and nothing draws the 3D model again after its target is cleared. The tests should pin down the outlines' positions, distinct count values, the effect of those switches and the remembered mesh target, because exploded drawings depend on them.

The explode tests describe each piece by its kind, its width, the number of its xdata applications and its colour. Neither that description nor the checks around it contains a coordinate. In the first test, the last check on the outer outline is that its elevation is 0, and this says nothing about its vertices. An explode that moved or shrank the outline in plan would still satisfy these checks.

The courtyard test has the same gap, and there it matters more. It expects `inner=1` on piece 1, but it never confirms that piece 1 is the rectangle that was added as the courtyard. It also reads the constant width of piece 1 only, although the test is named for the outlines in the plural. If the outer outline lost its width of 1.5, nothing there would notice.

The second weakness is in the values. The expected xdata of the first test holds `totalhomes=0`, `underfloors=0`, `blankfloors=0`, `totalParks=0` and `oldbuild=0`. Five equal values cannot tell their sources apart. If the explode wrote the blank floors under `underfloors` and the underground floors under `blankfloors`, the list would come out exactly the same.

For the geometry I want a short text that reads well in a failure message, in the way the file already compares descriptions. The bounding rectangle of the vertices, written as "x,y to x,y", is enough to tell the outlines in these tests apart. Comparing whole vertex lists would tie the tests to details that nobody has promised, such as the starting vertex, the direction of a courtyard or whether a closing point is repeated. The rectangle does not depend on any of these.

To read the vertices I use the building's own `getPlinePts`, which copies the points and bulges of a polyline into two arrays and returns 1 when it has copied at least one vertex. The alternative is `getGeomExtents` on the entity, but the extents of a wide polyline may include half its width, and I would have to check that first. Vertices have no such doubt, so an outline of width 1.5 gives the same numbers as one of width 0.

`getPlinePts` refuses polylines of two vertices or fewer, so `boundsOf` returns "none" in that case instead of a rectangle built from its starting limits. This affects the detail view, where the first detail line has only two vertices. I therefore ask for the bounds of the second line only, which runs through 5,5, 10,0 and 10,5 and must give "5,0 to 10,5". The first line stays covered by its width of 0.3 in the description.

The courtyard test shows the difference on a concrete input. The building is 40 by 20 and the courtyard is the rectangle from 15,6 to 25,14. Under the present checks, a courtyard shifted by 5 still passes, because its width is 1.5 and its xdata is `inner=1`. With the bounds compared, the expected text is "15,6 to 25,14" for piece 1 and "0,0 to 40,20" for piece 0, so a shifted courtyard fails and the message shows where it went.

For the counts I give each field a value that no other has: 24 homes, 2 underground floors, 3 blank floors, 30 parking places and 1 for the old building flag. The expected slice of the xdata is then `totalhomes=24`, `underfloors=2`, `blankfloors=3`, `totalParks=30`, `oldbuild=1`. A swap of the two floor counts would now give 3 and 2 and fail, where today both sides are 0. I also set the parking height to 2.5 and expect `parkhgt=2.50`, since that value is only expected as zero so far as well.

I do not put these values into the first test. Its list is a complete example with a roof and a balcony, and some of the counts may also feed the heights or areas in it. A separate building lets me check just the entries whose value follows directly from a setter. The positions in the slice come from the order that the first test already fixes, and the length of 19 is asserted before any index is used.

The same test is a good place to show that the pieces are independent of the building. After the first explode I set the homes to 48. The outline already handed out must still say `totalhomes=24`, while a fresh explode says `totalhomes=48`. This matters because the caller owns the pieces and may keep them longer than the building keeps its values.

The switches deserve a case of their own, because turning several off together does not show which switch removes which piece. I start with the fill and the label on and the inner lines off, and I expect a hatch, the outline and the text. Then I turn off the label, and after it the fill. Finally I turn on the shadow, whose setter also turns the fill back on, so the hatch must return while the shadow itself adds no piece. I keep building type 12 there, so that the hatch and label are those the first test already establishes.

The fallback of the detail view also needs one more step. Today it is checked with a single outline, although the comment speaks of outlines at width 0. I set a line width of 1.5 and add a courtyard, and I expect both outlines at width 0, with 19 xdata applications on the outer one and 1 on the courtyard. That shows that the zero comes from the view and not from the building's own width.

For the meshes, the present test checks that a given target is remembered, but it stops after the first call with null. Since the target stays in the building, drawing the model again after `M_Explode(nullptr)` should append a second set, so the six layer names become twelve. Setting the list as target once more must leave the model space at those twelve and the list empty. I build the second expectation from the first set, so the two cannot drift apart.

None of this drops an existing expectation. The checks on positions 2 and 18 of the outer xdata stay as they are, and the width check on piece 1 becomes a loop that also covers piece 0. The new helper needs `std::min` and `std::max`, so the file has to include `<algorithm>` itself. What I rely on without having confirmed it is that the plan keeps its order when a piece is switched off, which is probably so, because the first test fixes the hatch before the outline and the outline before the text.

@@ -1,5 +1,6 @@
 // The building exploded into plain entities, the outer outline carrying its values as xdata,
 // and its 3D model turned into polyface meshes.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -74,6 +75,23 @@
   }
   acutRelRb(data);
   return out;
+}
+
+// The rectangle around a polyline's vertices as "x,y to x,y". It does not depend on the first
+// vertex, the direction or a repeated closing point, and the width of the line does not count.
+// getPlinePts refuses a polyline of two vertices or fewer, which gives "none".
+std::string boundsOf(const plandb::BuildingEntity& b, const AcDbPolyline* pline) {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  if (b.getPlinePts(pline, vertices, bulges) != 1) return "none";
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (const AcGePoint2d& v : vertices) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  return number(x0) + "," + number(y0) + " to " + number(x1) + "," + number(y1);
 }
 
 using BuildingExplode = BuildingTest;
@@ -117,6 +135,8 @@
                 "oldbuild=0", "cost=4.00", "remark=保留", "inner=0"}));
   // The pieces keep their own elevation; the building's travels in the xdata.
   EXPECT_EQ(pieces.pline(2)->elevation(), 0);
+  // In plan the outline stays where the building has it.
+  EXPECT_EQ(boundsOf(b, pieces.pline(2)), "0,0 to 20,10");
 }
 
 TEST_F(BuildingExplode, ACourtyardIsMarkedInnerAndTheOutlinesTakeTheLineWidth) {
@@ -132,14 +152,70 @@
   // With the fill, the inner lines and the label off, what remains is the outer outline and then
   // the courtyard, in the order they were added.
   ASSERT_EQ(pieces.entities.size(), 2u);
-  double width = 0;
-  pieces.pline(1)->getConstantWidth(width);
-  EXPECT_EQ(width, 1.5);
+  for (const std::size_t i : {0u, 1u}) {
+    double width = 0;
+    pieces.pline(i)->getConstantWidth(width);
+    EXPECT_EQ(width, 1.5) << "outline " << i;
+  }
   const std::vector<std::string> outer = xdataOf(*pieces.pline(0));
   ASSERT_EQ(outer.size(), 19u);
   EXPECT_EQ(outer[2], "budtype=学校");
   EXPECT_EQ(outer[18], "inner=0");
   EXPECT_EQ(xdataOf(*pieces.pline(1)), std::vector<std::string>{"inner=1"});
+  // The marks sit on the right outlines: the large one is the outer, the small one the courtyard.
+  EXPECT_EQ(boundsOf(b, pieces.pline(0)), "0,0 to 40,20");
+  EXPECT_EQ(boundsOf(b, pieces.pline(1)), "15,6 to 25,14");
+}
+
+// Each count has a value of its own, so that two of them swapped cannot pass.
+TEST_F(BuildingExplode, TheCountsReachTheOuterOutlineEachUnderItsOwnName) {
+  AcDbPxaBuild b;
+  shape(b, 20, 10, 6);
+  b.setBudtype(6);
+  b.setShowSoildFlg(0);
+  b.setShowInnerFlg(0);
+  b.setShowFloorFlg(0);
+  b.setParkhgt(2.5);
+  b.setTotalHomes(24);
+  b.setUnderfloors(2);
+  b.setBlankfloors(3);
+  b.setTotalParks(30);
+  b.setIsOldBuildFlg(1);
+  const Pieces pieces(b);
+  const std::vector<std::string> values = xdataOf(*pieces.pline(0));
+  ASSERT_EQ(values.size(), 19u);
+  EXPECT_EQ(values[1], "floors=6");
+  EXPECT_EQ(values[5], "parkhgt=2.50");
+  EXPECT_EQ(std::vector<std::string>(values.begin() + 11, values.begin() + 16),
+            (std::vector<std::string>{"totalhomes=24", "underfloors=2", "blankfloors=3",
+                                      "totalParks=30", "oldbuild=1"}));
+  // An outline already handed out keeps its values when the building changes afterwards.
+  b.setTotalHomes(48);
+  EXPECT_EQ(xdataOf(*pieces.pline(0)).at(11), "totalhomes=24");
+  EXPECT_EQ(xdataOf(*Pieces(b).pline(0)).at(11), "totalhomes=48");
+}
+
+TEST_F(BuildingExplode, TheFillAndTheLabelComeAndGoWithTheirSwitches) {
+  AcDbPxaBuild b;
+  shape(b, 20, 10, 3);
+  b.setColorIndex(4);
+  b.setBudtype(12);
+  b.setLinewidth(1.5);
+  b.setHatchColor1(0x0000FF);
+  b.setShowInnerFlg(0);
+  b.setShowSoildFlg(1);
+  b.setShowFloorFlg(1);
+  const std::string fill = "hatch SOLID loops 1 | rgb 255,0,0\n";
+  const std::string outline = "polyline width 1.5 xdata 19 | aci 4\n";
+  const std::string label = "text 3F | aci 4\n";
+  EXPECT_EQ(describePieces(Pieces(b)), fill + outline + label);
+  b.setShowFloorFlg(0);
+  EXPECT_EQ(describePieces(Pieces(b)), fill + outline);
+  b.setShowSoildFlg(0);
+  EXPECT_EQ(describePieces(Pieces(b)), outline);
+  // Turning the shadow on turns the fill on with it; the shadow itself makes no piece.
+  b.setShowShadowFlg(1);
+  EXPECT_EQ(describePieces(Pieces(b)), fill + outline);
 }
 
 TEST_F(BuildingExplode, TheDetailViewGivesItsDetailLinesAlone) {
@@ -150,13 +226,23 @@
   b.addXtPline(0.3, points({{0, 0}, {5, 5}}), zeros(2));
   b.addXtPline(0, points({{5, 5}, {10, 0}, {10, 5}}), zeros(3));
   b.setShowXtlineFlg(1);
-  EXPECT_EQ(describePieces(Pieces(b)),
+  const Pieces detail(b);
+  EXPECT_EQ(describePieces(detail),
             "polyline width 0.3 xdata 0 | bylayer\npolyline width 0 xdata 0 | bylayer\n");
+  EXPECT_EQ(boundsOf(b, detail.pline(1)), "5,0 to 10,5");
   // Without detail lines: the outlines at width 0.
   b.delXTPline();
   // The detail switch is still on here. The outline that takes the place of the missing detail
   // lines still carries the full set of 19 values.
   EXPECT_EQ(describePieces(Pieces(b)), "polyline width 0 xdata 19 | bylayer\n");
+  // A courtyard comes along, and the building's own line width does not count in this view.
+  b.setLinewidth(1.5);
+  b.addPline(rectangle(8, 4, 12, 6), zeros(4));
+  const Pieces outlines(b);
+  EXPECT_EQ(describePieces(outlines),
+            "polyline width 0 xdata 19 | bylayer\npolyline width 0 xdata 1 | bylayer\n");
+  EXPECT_EQ(boundsOf(b, outlines.pline(0)), "0,0 to 20,10");
+  EXPECT_EQ(boundsOf(b, outlines.pline(1)), "8,4 to 12,6");
 }
 
 TEST_F(BuildingExplode, Meshes3dAreAppendedOnLayersOfTheirMaterialsOnlyWithoutATarget) {
@@ -188,8 +274,17 @@
   EXPECT_TRUE(target.isEmpty());
   b.M_Explode(nullptr);
   // Four walls and the parapet of the wall's material, the roof of its own.
-  EXPECT_EQ(meshLayers(),
-            (std::multiset<std::string>{"墙面", "墙面", "墙面", "墙面", "墙面", "平屋顶"}));
+  const std::multiset<std::string> once{"墙面", "墙面", "墙面", "墙面", "墙面", "平屋顶"};
+  EXPECT_EQ(meshLayers(), once);
+  // The null target is remembered like the list was: drawing again appends a second set.
+  b.M_ViewportDraw(nullptr);
+  std::multiset<std::string> twice = once;
+  twice.insert(once.begin(), once.end());
+  EXPECT_EQ(meshLayers(), twice);
+  // With the list as target again, nothing more is appended anywhere.
+  b.M_Explode(&target);
+  EXPECT_EQ(meshLayers(), twice);
+  EXPECT_TRUE(target.isEmpty());
 }
 
 }  // namespace
